The randomized `PageRuns` test spends much of its work on its own bookkeeping. Every comparison with the model builds a second full set of pages, only to compare it once and throw it away, and this happens at least twice in each of the 400 rounds. The steps around it also repeat lookups and allocate scratch vectors again. Make the test cheaper per round, so that more rounds stay affordable. Keep the random sequence, the operations on the runs and the strictness of the checks. A mismatch may name the first differing page instead of printing both sets.

The expensive part of this test is `ExpectSame`. It declares a local `std::set<PageNo>` called `held`, inserts each page of each run into it, and then compares it with `model`. Each insertion allocates a tree node and searches for its position, and the whole tree is freed when the function returns. The test calls `ExpectSame` at least twice per round, once after taking and giving back and once after adding, so 400 rounds build at least 800 of these temporary sets.

None of that is needed, because both sides are already ordered. `model` is a `std::set`, so it iterates in ascending order. The runs are kept in descending order, so reading `runs.runs()` from the back also gives ascending pages. I can therefore walk the two side by side with one iterator into `model`, and compare page by page. The check becomes linear in the number of pages and builds no set of its own.

The walk has to prove everything the set comparison proves. A page held by the runs but absent from `model` shows up either as an unequal pair or as an iterator that has already reached `model.end()`, so I test for the end before I dereference. A page in `model` that the runs lack shows up either as an unequal pair or as an iterator that has not reached the end after the last run. The final check covers that second case. The zero-count check and the `Pages()` comparison stay.

The ordering check needs care because the direction of the loop changes. Today it requires `run.first + run.count` to be less than the first page of the next higher run. Going upwards, I remember one past the end of the run below and require it to be less than `run.first`. It is the same strict inequality on the same adjacent pairs. The lowest run has no run below it, so it is exempt, just as the highest run is exempt today.

Take `model` as {2, 3, 7} with the runs {7, 1} and {2, 2}, written as first page and count. The present code allocates three nodes for `held`, checks that 4 is less than 7, and compares two sets of three. The new code starts at {2, 2}, matches 2 and 3, checks that 4 is less than 7, matches 7, and ends at `model.end()`. If the lower run were {2, 1} instead, the present code would find {2, 7} unequal to `model`, and the new code would stop at page 7 where it expects 3. With the runs {4, 1} and {2, 2}, both versions reject the touching pair, because 4 is not less than 4.

One thing does change for a person reading a failure. The present assertion prints both containers, while the walk reports the first page at which they part, starting from the lowest. I think that is an acceptable exchange, since the first difference is usually what one looks for in two long lists. A check that fails today still fails, although a state with several faults may report a different one first.

The step that adds pages looks each accepted candidate up more than once. It calls `model.count(page)`, scans `pages` with `std::find`, and later inserts the accepted pages into `model` in a separate loop. `std::set::insert` already reports whether the element is new, so inserting at once answers both questions. If the draws are 5, 9 and 5 and `model` holds neither value, the present code rejects the second 5 through `std::find`, and the new code rejects it because `insert` returns false. In both cases `pages` is 5, 9. Nothing reads `model` between the drawing loop and the old insertion loop, so inserting earlier is safe, and each iteration still draws exactly one number for the page.

The vectors `taken` and `pages` are constructed anew in each round. At most 5 pages are taken and at most 7 are drawn, so I can declare both before the loop, reserve those sizes, and clear them where they are declared now. `Add` sorts the vector it is given, which does no harm, because `pages` is cleared before it is filled again.

The occasional whole set is rarer, but it has the same kind of waste. Its pages start at 300 and are generated in ascending order, while the ordinary draws stop at 291, so each one belongs at the end of `model` and `model.end()` is an exact insertion hint. Removing them takes 40 separate lookups today. Because these pages never go past 338, erasing from `lower_bound(300)` to the end removes the same ones. The rebuild also goes through a vector of one-page runs before it copies their page numbers, and I can fill `rebuilt` directly. Pages ascend within a run, so stopping at 300 keeps the same pages in the same order.

I considered replacing `model` with a bitmap, since the page numbers are small. That would make taking the lowest page a scan, and it would give up the plain set whose behaviour is obvious, which is the point of a reference model. Running fewer rounds would also save time, but it would weaken the test. What has to hold afterwards is that the same seed drives the same operations on `runs`, and that extra, missing, touching and misordered pages are all still caught.

@@ -13,18 +13,26 @@
 namespace {
 
 // The runs hold exactly model's pages, highest run first, and no two runs
-// touch (neighbours are joined).
+// touch (neighbours are joined). Walks both from the lowest page up, side by
+// side: this runs several times a round, and a copy of the set each time
+// would cost more than the runs under test.
 void ExpectSame(const PageRuns& runs, const std::set<PageNo>& model) {
-  std::set<PageNo> held;
-  for (size_t i = 0; i < runs.runs().size(); ++i) {
-    const PageRuns::Run& run = runs.runs()[i];
+  auto expected = model.begin();
+  PageNo below_end = 0;  // one past the last page of the run below
+  for (size_t i = runs.runs().size(); i > 0; --i) {
+    const PageRuns::Run& run = runs.runs()[i - 1];
     ASSERT_GT(run.count, 0u);
-    if (i > 0) {
-      ASSERT_LT(run.first + run.count, runs.runs()[i - 1].first) << "runs out of order or touching";
+    if (i < runs.runs().size()) {
+      ASSERT_LT(below_end, run.first) << "runs out of order or touching";
     }
-    for (uint32_t k = 0; k < run.count; ++k) held.insert(run.first + k);
+    below_end = run.first + run.count;
+    for (uint32_t k = 0; k < run.count; ++k, ++expected) {
+      const PageNo page = run.first + k;
+      ASSERT_TRUE(expected != model.end()) << "page " << page << " is not in the set";
+      ASSERT_EQ(page, *expected) << "the first page that differs";
+    }
   }
-  ASSERT_EQ(held, model);
+  ASSERT_TRUE(expected == model.end()) << "page " << *expected << " is not in the runs";
   ASSERT_EQ(runs.Pages(), model.size());
 }
 
@@ -32,9 +40,14 @@
   std::mt19937 rng(3);
   PageRuns runs;
   std::set<PageNo> model;
+  // Used anew each round, with room for the most a round puts in them.
+  std::vector<PageNo> taken;
+  taken.reserve(5);
+  std::vector<PageNo> pages;
+  pages.reserve(7);
   for (int round = 0; round < 400; ++round) {
     // Take a few (the lowest each time), and give some back in reverse.
-    std::vector<PageNo> taken;
+    taken.clear();
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
       PageNo page = 0;
       ASSERT_EQ(runs.TakeLowest(&page), !model.empty());
@@ -51,14 +64,11 @@
     }
     ExpectSame(runs, model);
     // Add pages that are not there: neighbours of held ones, and others.
-    std::vector<PageNo> pages;
+    pages.clear();
     for (int n = static_cast<int>(rng() % 8); n > 0; --n) {
       const PageNo page = 2 + rng() % 290;  // below the whole sets added later
-      if (model.count(page) == 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) {
-        pages.push_back(page);
-      }
+      if (model.insert(page).second) pages.push_back(page);
     }
-    for (PageNo page : pages) model.insert(page);
     runs.Reserve(pages.size());
     runs.Add(&pages);
     ExpectSame(runs, model);
@@ -69,22 +79,22 @@
       for (PageNo page = 300; page < 300 + rng() % 40; ++page) {
         if (rng() % 3 != 0) more.push_back(page);
       }
-      for (PageNo page : more) model.insert(page);
+      // Ascending, and above all that model holds: each goes at the end.
+      for (PageNo page : more) model.insert(model.end(), page);
       other.Reserve(more.size());
       other.Add(&more);
       runs.Reserve(other.RunCount());
       runs.AddAll(other);
       ExpectSame(runs, model);
       // Leave room above for the next time.
-      for (PageNo page = 300; page < 340; ++page) model.erase(page);
-      std::vector<PageRuns::Run> kept;
+      model.erase(model.lower_bound(300), model.end());
+      std::vector<PageNo> rebuilt;
+      rebuilt.reserve(model.size());
       for (const PageRuns::Run& run : runs.runs()) {
-        for (uint32_t k = 0; k < run.count; ++k) {
-          if (run.first + k < 300) kept.push_back({run.first + k, 1});
+        for (uint32_t k = 0; k < run.count && run.first + k < 300; ++k) {
+          rebuilt.push_back(run.first + k);
         }
       }
-      std::vector<PageNo> rebuilt;
-      for (const PageRuns::Run& run : kept) rebuilt.push_back(run.first);
       runs.Clear();
       runs.Reserve(rebuilt.size());
       runs.Add(&rebuilt);
